Keep changes made in the settings form while a save is still being written. Today the form takes over the saved result as soon as the write completes and reports itself clean, so anything the user typed or picked in the meantime disappears without a word, and a picture picked during the write can have its file deleted. Such changes should stay in the form, on top of what was just saved, and the form should still count as having unsaved changes, so that the next save writes them. This applies to the first save of a new configuration too.

save() is a coroutine, and both of its paths wait for the write before they touch the form again. When the wait ends, each path calls setState({ result, false }) without checking whether m_state.working is still the configuration that was handed over. The form can be edited during that wait, because updateWorking() replaces the working copy at any time. The cause is therefore the assumption that nothing happened between the start of the write and its completion.

Take a workspace named "Acme" that the user renames to "Acme2" and saves. During the write the user goes on to "Acme3". Under the present lines the result holds "Acme2", the form jumps back to "Acme2" and is clean, and "Acme3" is gone. What I want is a form that shows "Acme3", stays dirty, and treats "Acme2" as the starting point for the next save.

To tell later edits apart I need the working copy as it was when the save began, so save() takes a copy named submitted before any wait. mergeSettingsEdit() already does the rest: called with submitted as the base, the present working copy as the edit and result as the current configuration, it lays just the later edits onto what was written. Simply leaving m_state.working alone would be shorter. However, it would hide changes from elsewhere that the write merged in, and it would leave the active workspace with its old updatedAt. Blocking edits during a save would need support from the screen, and it would interrupt typing.

m_base has to move as well. updateWorking() sets it only when the form goes from clean to dirty, and here the form stays dirty. If m_base stayed at "Acme" and the user changed the name back to "Acme" during the write, the next save would find no difference between base and working copy and would keep "Acme2". With m_base set to result, the difference from "Acme2" to "Acme" is seen and written. The comment in updateWorking() describes the base only as the copy before the first edit, so it needs a sentence about this case.

The form should not stay dirty without reason. If it is clean when the write completes, for example after a discard, or if its working copy equals submitted, it takes result exactly as today. After a merge I also compare prepareForSave(rebased, now) with result. Two overlapping saves can leave an older updatedAt in the form, and an emptied presenter identity is dropped on saving anyway. In either case another save would have nothing to write, so the form becomes clean.

The picture clean-up needs the same care. Suppose the save submits a second logo and the user picks a third one during the write. The present call empties m_pickedCopies and offers every pick that result does not use for removal, which includes the third logo although the form now points to it. The new code asks brandingCopiesToRemove() twice, once for result and once for the form's next configuration, and removes a file only if both leave it unused. A file that only the form still uses goes back into m_pickedCopies, so a later save or discard can still deal with it.

That rule also covers a discard followed by a new edit during the write, where the form again refers to the picture that the save replaced. When the form ends up clean, its next configuration is result itself, so the two lists agree and the same files are removed as today. A pick that is already noted but has not yet reached the working copy is still judged as unused, as it is now.

A test should hold the write open, change the name from "Acme2" to "Acme3", let the write complete, and expect "Acme3", a dirty form and a second save that stores "Acme3". A second case should change the name back to "Acme" during the write, since only the moved base makes that work. Others should cover the first save without a stored configuration, and a logo picked during the write whose file must survive. Code that calls save() and then assumes a clean form, probably on the way to quitting, should be checked, because isDirty() can now be true after a successful save.

@@ -67,7 +67,8 @@
     if (next == m_state.working)
         return;
     // The base is the working copy before the first edit and is what save() compares against.
-    // Going from A to B to C leaves it at A, and editing back to A still counts as dirty.
+    // Going from A to B to C leaves it at A, and editing back to A still counts as dirty. A save
+    // that finishes with later edits in the form moves the base to what it wrote.
     if (!m_state.isDirty)
         m_base = m_state.working;
     setState({ std::move(next), true });
@@ -88,18 +89,42 @@
     m_pickedCopies.append(path);
 }
 
+namespace {
+
+// The form's state once a save of submitted has written result: edits made during the write are
+// laid onto result and stay unsaved; without any, the form is clean.
+SettingsFormState stateAfterSave(
+    const SettingsFormState &form, const AppConfig &submitted, const AppConfig &result, const Timestamp &now)
+{
+    if (!form.isDirty || form.working == submitted)
+        return { result, false };
+    AppConfig rebased = mergeSettingsEdit(submitted, form.working, result);
+    // Differences that saving would level out, such as an older time stamp, are no edits.
+    if (prepareForSave(rebased, now) == result)
+        return { result, false };
+    return { std::move(rebased), true };
+}
+
+} // namespace
+
 QCoro::Task<> SettingsFormNotifier::save()
 {
     QPointer<SettingsFormNotifier> self(this);
     const Timestamp now = Timestamp::now().toUtc();
+    // The form can be edited during the write; this copy tells those edits from the saved ones.
+    const AppConfig submitted = m_state.working;
     // With nothing saved there is nothing to merge into, so the prepared working copy is written
     // directly.
     if (!m_config.state().hasData()) {
         const AppConfig result = prepareForSave(m_state.working, now);
         QCoro::Task<> write = m_config.save(result);
         co_await std::move(write);
-        if (self)
-            setState({ result, false });
+        if (self) {
+            SettingsFormState next = stateAfterSave(m_state, submitted, result, now);
+            if (next.isDirty)
+                m_base = result;
+            setState(std::move(next));
+        }
         co_return;
     }
     // Everything is captured by value, because the function is handed to the config notifier and
@@ -124,9 +149,23 @@
     // and the state change are skipped.
     if (!self)
         co_return;
-    // Pictures this save replaced, and picks it did not keep, unless a workspace uses them.
-    removeBrandingCopies(brandingCopiesToRemove(std::exchange(m_pickedCopies, {}), before, result));
-    setState({ result, false });
+    SettingsFormState next = stateAfterSave(m_state, submitted, result, now);
+    if (next.isDirty)
+        m_base = result;
+    // Pictures this save replaced, and picks it did not keep, unless a workspace uses them. Those
+    // that only the form still uses stay remembered for the next save or discard.
+    const QStringList picked = std::exchange(m_pickedCopies, {});
+    const QStringList unusedBySaved = brandingCopiesToRemove(picked, before, result);
+    const QStringList unusedByForm = brandingCopiesToRemove(picked, before, next.working);
+    QStringList unused;
+    for (const QString &path : unusedBySaved) {
+        if (unusedByForm.contains(path))
+            unused.append(path);
+        else
+            m_pickedCopies.append(path);
+    }
+    removeBrandingCopies(unused);
+    setState(std::move(next));
 }
 
 void SettingsFormNotifier::setState(SettingsFormState state)
